The grid's cells tell assistive technology that they are focusable, yet a cell offers no way to act on that. A screen reader can read a number cell, but it cannot ask that cell to take the focus, so the player has to steer the grid's cursor there by keyboard. Let a focusable cell accept the standard accessibility request to set the focus: the grid's cursor moves to it and the grid gets the keyboard focus. Cells that are not focusable, and cells of a disabled grid, should offer no such action and ignore the request.

A cell sets `zustand.focusable` and `zustand.focused` in its state, so a screen reader learns that the cell can have the focus and whether it has it now. `interface_cast`, however, answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type. Qt looks up an action interface through that same function, so a client that wants to focus a cell finds nothing to call. The state promises something that the interface gives no means of doing.

Qt already has a place for this: `QAccessibleActionInterface` with its predefined name `setFocusAction()`. I make `Zellenzugang` implement it as a third base class. The alternative would be an action on the table, but an action carries only a name and no row or column, so the table could not tell which cell is meant. The cell knows its row and column, and its `index()` turns them into a model index on each call, so the request belongs there. I keep to Qt's own action name because platform bridges probably look for it when a client asks for the focus.

The cast needs some care. `interface_cast` returns a `void*`, and the base classes lie at different addresses in the object, so each type must be converted to its own base before it is returned. I therefore write two separate branches, each with its own `static_cast`, and keep `nullptr` for the remaining types. The table cell branch gives the same pointer conversion as today.

The action should be on offer only when it would work. The first condition is the cell's own `focusable` state, and I read it through `state()` instead of testing the model's flag a second time, so the state and the action cannot drift apart. The second condition is that the view is enabled. A disabled view does not take the focus, but `setCurrentIndex` would still move its cursor, which the player cannot do by keyboard at that moment. Both conditions go into one private helper that `actionNames` and `doAction` share. `doAction` has to check for itself, because a client may hold a list of names from before the grid was disabled.

In `doAction` the order matters. I set the current index first and then call `setFocus`. A view that receives the focus without a current index may pick a cell by itself, and the screen reader could then announce that cell before the wanted one. An unknown action name does nothing, and `keyBindingsForAction` returns an empty list because no single key leads to one particular cell.

Take the 13 x 3 grid with its cursor at row 0, column 0, and the cell at row 2, column 1, assuming it is a number cell. Today its `interface_cast` with `QAccessible::ActionInterface` gives `nullptr`. Afterwards it gives the action interface, `actionNames()` holds exactly one entry, `setFocusAction()`, and doing that action makes row 2, column 1 the view's current index and gives the view the focus. For one of the two blank cells, which are not focusable, the cast also succeeds, but `actionNames()` is empty and `doAction` leaves the cursor at row 0, column 0.

Selection is not touched on the accessible side: `isSelected` still answers false. `setCurrentIndex` follows the view's own selection mode, just as moving the cursor by keyboard does, and whether the grid switches selection off there still has to be checked. If the grid's window is not active, `setFocus` takes effect once the window becomes active, and `focused` stays false until then.

A test should pin down the single action name on a number cell, the current index after the action, and the focus in an active window. It should also cover the empty list and the unmoved cursor for a blank cell and for a disabled view, an unknown name that changes nothing, and a table cell interface that still reports the right row and column.

@@ -4,7 +4,9 @@
  * only the view and its row and column, and asks the view and model for its index, text, flags and
  * place on every call, so it follows the model without being told of changes. Children are
  * numbered row by row (child = row × columns + column), the same way in child, indexOfChild and
- * cellAt. Nothing can be selected: every selection query answers empty, zero or false.
+ * cellAt. Nothing can be selected: every selection query answers empty, zero or false. A focusable
+ * cell of an enabled view offers one action, setting the focus, which moves the view's cursor to
+ * the cell and gives the view the keyboard focus.
  */
 #include "tabellenzugang.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // One cell of the grid, as the table's child. It owns nothing and asks the view each time.
-class Zellenzugang : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Zellenzugang : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
   public:
     Zellenzugang(QTableView* ansicht, int zeile, int spalte)
         : ansicht_(ansicht), zeile_(zeile), spalte_(spalte) {}
@@ -62,11 +66,16 @@
             zustand.focusable && ansicht_->hasFocus() && ansicht_->currentIndex() == index();
         return zustand;
     }
-    // Only the table cell interface is offered; every other interface type gives nullptr.
+    // The table cell and the action interface are offered; every other interface type gives
+    // nullptr. Each is cast to its own base class, as the bases lie at different addresses.
     void* interface_cast(QAccessible::InterfaceType art) override {
-        return art == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (art == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (art == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -78,7 +87,27 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The one action is Qt's standard one for setting the focus, named only while it would work.
+    QStringList actionNames() const override {
+        return ansteuerbar() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !ansteuerbar()) {
+            return;
+        }
+        // The cell becomes current before the view takes the focus, so that the view does not
+        // choose another cell first.
+        ansicht_->setCurrentIndex(index());
+        ansicht_->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
   private:
+    // Whether the cell can be given the focus now. A disabled view takes no focus, and its cursor
+    // is to stay where it is.
+    bool ansteuerbar() const { return ansicht_->isEnabled() && state().focusable; }
+
     // The model index is looked up anew on each call from the row and column fixed at
     // construction.
     QModelIndex index() const { return ansicht_->model()->index(zeile_, spalte_); }
